When run_program or run_command cannot start a child's program, the caller gets only a bare number. Exit status 126 covers three different setup failures in run_command and two in run_program, 127 means that exec failed, and a failed fork gives -1. Captured error text and the log stay empty, so a test that prints them shows nothing. We want a one-line reason naming the file, directory or program and the system's error text: in outcome.err for run_program, and in the log for run_command, or on the test's standard error if the log cannot be written. Returned numbers must stay the same.

Both functions fork, set up the child's descriptors and call exec, and both throw away what they know when that goes wrong. In run_program the child tests out < 0 || err < 0 and ends with 126. In run_command it tests the two opens and the chdir in one condition and also ends with 126. A failed execv or execvp ends with 127. At each of those points errno holds the exact cause, and it dies with the child.

The number alone cannot make up for that. 126 from run_command may mean that /dev/null did not open, that the log did not open, or that the directory could not be entered. The number is also ambiguous in another way, because a program that did start may itself exit with 126 or 127. A shell does so when it cannot find a command.

The text that a developer would look at next is empty. In run_program the child leaves before anything is written to err_path, so outcome.err is "". In run_command the log is either empty or not there. The TeX tests attach read_file(log) to an assertion as its explanation, and for a program that never started that explanation is blank.

Take run_command with args {"no_such_tool"} and a writable log. Today the child opens the log, enters the directory, fails in execvp and exits with 127, and the log holds zero bytes. With the new lines the status is still 127, and on Linux with glibc the log holds "cannot run no_such_tool: No such file or directory" and a line feed.

Take run_program with stdout_path "/no_such_dir/graph.dot". Today open returns -1, the child exits with 126 and outcome.err is "". Afterwards the status is 126 again, and outcome.err is "cannot open /no_such_dir/graph.dot: No such file or directory" with a line feed. That points straight at the argument at fault.

The obvious shortcut is to let the child print the message to its own standard error. I decide against it, because the child may not allocate: the comment in run_command says that TypesetAll calls it from several threads, and another thread could hold the allocator's lock at the fork. Building a string or asking the library for an error text is exactly what should not happen there. The child therefore sends raw facts, and the parent writes the sentence.

The facts are a start_failure: an action, a subject and the errno value. The first two are plain pointers, which looks odd for something that crosses a process boundary, but it is sound here. They point at literals or at strings that the caller made before the fork, so the same addresses hold the same bytes in the parent. The struct is a few words long, far below the size up to which a pipe write is atomic, so the parent gets the whole struct or nothing.

The pipe is made with pipe2 and O_CLOEXEC. When exec succeeds, the child's write end closes, the parent's read returns 0 and failure keeps its null action, so the reason is empty. Setting the flag at creation matters because of the threads. With a separate fcntl call, a child forked by another thread in between could carry the write end into its own program, and the read would then wait for that unrelated program to end. The price is that pipe2 is missing on some systems, macOS among them, which I accept for a test helper that probably runs on Linux.

Both functions need the same steps around the fork, so those go into run_child, which takes the child's part as a callable. I considered one function driven by a description of paths and flags, but the two children differ in several ways: one looks the program up in PATH, changes directory and redirects standard input, and the other creates only one of its two output files. Keeping each setup as a lambda leaves those differences where they are read, along with the comments that explain them.

Splitting the joint conditions is what makes the subject precise. Each open and the chdir now has its own check directly after it, so errno still belongs to the call that failed. Under the old condition in run_program, a failed first open followed by a successful second one reached the test with no record of which had failed. The order of the calls stays, and so does the rule that the log is opened before chdir, because a relative log_path has to be resolved against the caller's directory.

Failures before any child exists take the same route. If pipe2 or fork fails, pid is -1, the parent fills in the failure itself with "start a child for" and the program's name, and wait_for turns the -1 into the returned -1. A failed fork already gives that value. The failed pipe is a new way to reach it, and it means the same to a caller: no child ran.

For run_program the reason goes in front of what read_file returns for err_path. Only one of the two can normally have content, since a program that did not start wrote nothing and a program that did start leaves the reason empty. Callers that compare err after a normal run therefore get the same text. A test that expects an empty err together with 126 or 127 would notice the difference. I doubt there is one, but it is worth a search.

For run_command the parent writes the log after the child has ended. It truncates the file, which loses nothing because no program has run, and it also clears an old log left over when the fork or the open of /dev/null fails. If the log is the very file that cannot be opened, the parent's attempt probably fails for the same reason, and the line goes to std::cerr instead. The log path is used in the parent, whose working directory the child's chdir does not touch. The caller in the TikZ tests compares the status with 0, and that result does not change.

Tests should pin three outcomes: a missing program through run_command gives 127 and a log that names it, an output path in a missing directory through run_program gives 126 and an err that names the path, and a started shell that exits with 127 itself gives an err or log holding only the shell's own text. The last one guards the distinction between a program that failed and one that never ran. The checks should look for the name rather than the whole sentence, because the wording of the error text belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Runs moddfa for the tests, either in-process on memory streams or as a forked child whose output
  * goes to temporary files, and returns status and text as a run_outcome. Both ways build their
- * argument vector with argv_of, and both kinds of child end in wait_for, which folds exit codes
- * and signals into one number. Directories handed out are kept in one shared list that an exit
- * handler clears. The remaining helpers render a picture to a string through a memory stream.
+ * argument vector with argv_of, and both kinds of child go through run_child, which folds exit
+ * codes and signals into one number and says why a program did not start. Directories handed out
+ * are kept in one shared list that an exit handler clears. The remaining helpers render a picture
+ * to a string through a memory stream.
  */
 #include "test_support.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -68,34 +71,83 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+namespace {
+
+// What kept a program from starting. A child sends it through a pipe as plain bytes; the pointers
+// hold in the parent too, as they point at strings made before the fork.
+struct start_failure {
+  const char* action = nullptr;  // null where nothing failed
+  const char* subject = nullptr;
+  int error = 0;  // errno
+};
+
+// Ends a child that cannot run its program. Like all of the child's code it must not allocate, so
+// the parent makes the text.
+[[noreturn]] void give_up(int report, const char* action, const char* subject, int status) {
+  const start_failure failure{action, subject, errno};
+  // Should the write fail, the parent still has the status.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  // _exit skips the atexit handlers; with exit, the child would run remove_created_directories
+  // and delete directories the parent still uses.
+  _exit(status);
+}
+
+// Forks a child that calls start(report), which must end in exec or give_up, and returns what
+// wait_for says of it. *reason becomes one line on what failed, or "" if the program started.
+template <typename Start>
+int run_child(const char* program, Start start, std::string* reason) {
+  start_failure failure;
+  // O_CLOEXEC closes the write end when the program starts, also in children that other threads
+  // fork meanwhile, so the read below does not last until a program ends.
+  int report[2];
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid == 0) start(report[1]);
+  if (pid < 0) failure = {"start a child for", program, errno};
+  if (piped) {
+    close(report[1]);
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+  }
+  reason->clear();
+  if (failure.action != nullptr) {
+    *reason = std::string("cannot ") + failure.action + " " + failure.subject + ": " +
+              std::generic_category().message(failure.error) + "\n";
+  }
+  return wait_for(pid);
+}
+
+}  // namespace
+
 run_outcome run_program(const std::string& program, const std::vector<std::string>& args,
                         const char* stdout_path) {
   const std::string out_path = temporary_file();
   const std::string err_path = temporary_file();
   const std::vector<const char*> argv = argv_of(args);
 
-  run_outcome outcome;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(stdout_path != nullptr ? stdout_path : out_path.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const auto start = [&](int report) {
+    const char* const output = stdout_path != nullptr ? stdout_path : out_path.c_str();
+    int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report, "open", output, 126);
     // No O_CREAT here, as temporary_file has already made this file, while `stdout_path` may name
     // a new one.
     int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    // _exit skips the atexit handlers; with exit, the child would run remove_created_directories
-    // and delete directories the parent still uses.
-    if (out < 0 || err < 0) _exit(126);
+    if (err < 0) give_up(report, "open", err_path.c_str(), 126);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // execv takes the strings as char* const* but does not change them.
     execv(program.c_str(), const_cast<char* const*>(argv.data()));
     // Reached only when execv fails, since on success it does not return.
-    _exit(127);
-  }
+    give_up(report, "run", program.c_str(), 127);
+  };
+  run_outcome outcome;
+  std::string reason;
   // The files are read only after the child has ended, when its output is complete.
-  outcome.status = wait_for(pid);
+  outcome.status = run_child(program.c_str(), start, &reason);
   if (stdout_path == nullptr) outcome.out = read_file(out_path);
-  outcome.err = read_file(err_path);
+  // A program that did not start has written nothing, and one that did leaves `reason` empty.
+  outcome.err = reason + read_file(err_path);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return outcome;
@@ -112,20 +164,29 @@
   // Built before the fork so that the child does not allocate: TypesetAll calls this from several
   // threads, and another thread could hold the allocator's lock at the fork.
   const std::vector<const char*> argv = argv_of(args);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const auto start = [&](int report) {
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) give_up(report, "open", "/dev/null", 126);
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) give_up(report, "open", log_path.c_str(), 126);
     // The log is opened before chdir, so a relative `log_path` is resolved against the caller's
     // directory, not `directory`.
-    if (input < 0 || log < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) give_up(report, "enter", directory.c_str(), 126);
     dup2(input, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execvp(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
-  return wait_for(pid);
+    give_up(report, "run", argv[0], 127);
+  };
+  std::string reason;
+  const int status = run_child(argv[0], start, &reason);
+  if (!reason.empty()) {
+    // No program has run, so truncating the log loses no output of this call. A log that cannot
+    // be written may be the very failure, which then goes to the test's own standard error.
+    std::ofstream log(log_path, std::ios::binary);
+    if (!(log << reason << std::flush)) std::cerr << reason;
+  }
+  return status;
 }
 
 namespace {
